ScinderArc goes wrong on arcs of a half turn and of a full turn. When an arc sweeps a half turn and rounding puts it just above the limit, the inserted point can land anywhere on the circle, even on the start, and the contour is then wrong. A counterclockwise full circle that shares its profile with other elements is left whole, while the clockwise one is split. sens recognises a full circle only as the first element. Split points should be the true middle of the arc, and full circles should be recognised wherever they stand, in both senses.

ScinderArc measures each arc with AngleSommet, turns the result into a clockwise angle when k is -1, and skips the arc when the sweep is at most kPi, unless the profile has only two points. It then has two ways to find the new point. A short arc alone in its profile gets a point turned from the start by half the sweep. Every other arc that is split gets a point on the line from the chord's middle m through the centre c.

The second construction is sound for a clearly large arc, but it fails near a half turn. There the chord's middle and the centre are the same point, so m.Angle(c) measures the direction between two points separated by rounding noise, or by nothing at all. The existing comment about the chord's middle being the centre already knows this danger, but it protects only the branch where the sweep is at most kPi. The limit itself is too sharp for that protection: kPi is 3.14159265358979, slightly below the double nearest to π, so an exact half turn can measure above it.

Take a profile of one counterclockwise arc from (10, 0) to (-10, 0) with its centre at (0.0000001, 0). If AngleSommet returns the double nearest to π, the sweep exceeds kPi and the chord branch runs. The middle m is (0, 0), the direction from m to c is 0, and the new point is (10, 0), which is the start of the arc. The first of the two resulting arcs then begins and ends at the same point, which this code itself reads as a full circle elsewhere. The right point is very nearly (0, 10), and turning from the start by half the sweep gives exactly that.

The full circle has a different problem. When a and b coincide, AngleSommet has no angle to measure and presumably returns 0, which is also what the !fullCircle test in the present branch suggests. For k equal to -1 the sweep becomes k2Pi and the circle is split. For k equal to 1 the sweep stays 0, and with n different from 2 the loop moves on before fullCircle is even computed. The result therefore depends on the sense of travel, although the two circles have the same shape.

A line from (0, 0) to (10, 0) followed by a full circle about (20, 0) shows this. Clockwise, the circle is split at (30, 0). Counterclockwise, the sweep is 0, n is 3, and nothing happens. With the new lines both sweeps are k2Pi, the start lies at angle π seen from the centre, and turning by half of k2Pi in either sense leads to (30, 0).

The same blind spot exists in sens. Its full circle test demands i == 9, so a circle standing after a line falls through to the general treatment. That treatment probably needs the direction from a to b, which does not exist when the ends coincide. For the line and circle above, the header's convention calls for 11 counterclockwise and -11 clockwise, because the profile is open. The loop reaches a later element only while r is still 0, so taking the circle's own kind there cannot override an answer already found.

I put the measurement and the construction into two small local functions. Balayage answers k2Pi as soon as the ends coincide, before it asks AngleSommet, and otherwise gives the sweep in the arc's sense. MilieuBalayage turns from the start by half that sweep. This is the formula the short single arc already uses, so ScinderArc needs only one construction, and no case depends on the distance between the chord's middle and the centre.

For clearly large arcs the point stays the same up to rounding. An arc from (10, 0) counterclockwise to (0, -10) about (0, 0) sweeps 270 degrees. Today m is (5, -5) and its direction to the centre is 135 degrees; half of 270 degrees from angle 0 is also 135 degrees. MilieuArc on ClassPoint is another candidate, but how it treats coinciding ends still has to be checked, whereas the Polar formula is already in use here.

The tolerance deserves care. Simply applying 1e-6 to every element would be dangerous, because a cut can leave a sliver of an arc shorter than that. Today a tiny counterclockwise sliver in a longer profile has a sweep near 0 and is skipped. Reading it as a full circle would insert a point on the far side of its circle and send the tool around it. I therefore keep 1e-6 where it applies today, that is, for a profile of two points in ScinderArc and for i == 9 in sens. Elsewhere I use 1e-9, which accepts ends that differ only by rounding.

I also considered widening the kPi limit so that half turns in longer profiles are never split. That would change how many records callers receive, and it is unnecessary: once the middle is right, splitting a half turn or leaving it whole describes the same path. The comparison with kPi and the n != 2 exception therefore stay as they are. This also matters when ScinderArc runs again on a circle already cut in two, because each half is then a half turn that may measure just above the limit.

Callers notice two differences. The contour and pocket strategies call ScinderArc before they work, so they receive an additional record for a counterclockwise circle inside a longer profile, and a correct middle for half turns. Code that reads sens can receive a sense for a later circle where it probably got 0 before. The contents of the inserted record do not change otherwise: the kind, the value v(i + 4) and the centre are passed to Splice as today.

Tests should pin down the half turn with its centre shifted slightly along the chord, expecting a point near (0, 10), and the line with its circle in both senses, expecting (30, 0) from ScinderArc and 11 or -11 from sens. A counterclockwise sliver with a chord of about 1e-7 in a longer profile should stay unsplit, since this is the case that a careless tolerance would break. A 270 degree arc compared within a small tolerance confirms that ordinary large arcs keep their split point.

@@ -7,6 +7,34 @@
 #include "runtime/msgbox.h"
 
 namespace vektrajet {
+
+namespace {
+
+// The ends of an arc nearer than this are one point, and the arc is a full circle. The wide
+// tolerance serves an arc alone in its profile and the first element in sens. Elsewhere an arc
+// may be a sliver left by a cut, so only ends that are equal up to rounding count.
+constexpr double kTolCercleSeul = 1e-6;
+constexpr double kTolCercle = 1e-9;
+
+// Angle swept by the arc from a to b about c in the sense k (1 ccw, -1 cw). A full circle
+// sweeps k2Pi in both senses: its ends coincide and leave AngleSommet nothing to measure.
+double Balayage(const ClassPoint& a, const ClassPoint& b, const ClassPoint& c, double k,
+                double tolCercle) {
+  if (a.Distance(b) < tolCercle) return k2Pi;
+  const double ccw = c.AngleSommet(a, b);
+  return k == -1 ? k2Pi - ccw : ccw;
+}
+
+// Middle of the arc that leaves a about c in the sense k and sweeps the angle sweep: the start
+// turned by half the sweep. The chord gives no direction on a half turn, where its middle is
+// the centre itself.
+ClassPoint MilieuBalayage(const ClassPoint& a, const ClassPoint& c, double k, double sweep) {
+  ClassPoint mid;
+  mid.Polar(c, c.Angle(a) + k * sweep / 2, c.Distance(a));
+  return mid;
+}
+
+}  // namespace
 
 int ClassGeom::sens(int profil) {
   const long m = IndexProfil(profil);
@@ -28,7 +56,10 @@
   for (long i = 9; i <= n - 8 && r == 0; i += 8) {
     const ClassPoint a = sc.VertexAt(i), c = sc.CentreAt(i), b = sc.VertexAt(i + 8);
     const double t = sc.v(i);
-    if (i == 9 && t != 0 && a.Distance(b) < 1e-6) {  // one full circle
+    // A full circle, wherever it stands: its ends give no direction to probe across, and its
+    // own kind is the sense.
+    const double tolCercle = i == 9 ? kTolCercleSeul : kTolCercle;
+    if (t != 0 && a.Distance(b) < tolCercle) {
       r = rt::CInt(t);
       break;
     }
@@ -71,6 +102,7 @@
     const long s = IndexElem(1, profil);
     if (s == 0) return;
     const int n = NbPoints(profil);
+    const double tolCercle = n == 2 ? kTolCercleSeul : kTolCercle;
     for (long i = s; i <= col().Count(); i += 8) {
       if (IsMarker(i)) break;
       const double k = v(i);
@@ -78,20 +110,10 @@
       // The last record's kind describes no element: there is nothing after it to split.
       if (i + 8 > col().Count() || IsMarker(i + 8)) break;
       const ClassPoint a = VertexAt(i), c = CentreAt(i), b = VertexAt(i + 8);
-      double sweep = c.AngleSommet(a, b);
-      if (k == -1) sweep = k2Pi - sweep;
+      const double sweep = Balayage(a, b, c, k, tolCercle);
+      // An arc of at most a half turn is split only when it is alone in its profile.
       if (sweep <= kPi && n != 2) continue;
-      const bool fullCircle = a.Distance(b) < 1e-6;
-      ClassPoint mid;
-      if (sweep <= kPi && !fullCircle) {
-        // A single arc of at most a half turn: its own middle, turned from the start by half
-        // the sweep in the arc's sense (the chord's middle may be the centre itself).
-        mid.Polar(c, c.Angle(a) + k * sweep / 2, c.Distance(a));
-      } else {
-        ClassPoint m;
-        m.Milieu(a, b);
-        mid.Polar(c, m.Angle(c), c.Distance(a));
-      }
+      const ClassPoint mid = MilieuBalayage(a, c, k, sweep);
       Splice(i + 8, 0, {k, mid.x, mid.y, mid.z, v(i + 4), c.x, c.y, c.z});
       i += 8;  // go on with B: the split arc is not examined again
     }
